The reference-counting code in HvObject repeats itself. AddRef, Release and getRefCount each spell out the same lock, copy and unlock steps. The copy constructor restates the initial state that the default constructor already sets, and the two assertion failures repeat the same file name and timestamp arguments. A later correction to any of these rules could easily reach one place and miss another. Please have each rule stated once. Callers must notice no difference: returned counts, deletion on the last release, exceptions, message texts and the reported line numbers 52 and 87 stay as they are.

The core of this class is a count guarded by a borrowed mutex, and three members handle that count in the same way. AddRef locks m_pMutex, increments m_refCount into a local, unlocks and returns the local. Release does the same with a decrement, and getRefCount does the same with a plain read. The sequence matters, because the value has to be copied while the mutex is held and the unlock has to come before anything else happens. Today that rule is written out three times, and nothing ties the three versions together.

Two smaller repetitions follow the same pattern. The copy constructor has exactly the same initializer list as the default constructor: a count of 0 and the pool mutex of the current thread. The destructor and clone both call HvAssertionFailure::sThrow with "HvObject.cpp" and HV_COMPILE_TIMESTAMP, and differ only in the text and the line number. None of this is wrong today, but each copy is a chance for a later change to be applied in one place only.

For the count, I want one file-local function, adjustCount, that takes the mutex, a reference to the count and a delta. It locks, adds the delta, copies the result, unlocks and returns the copy. AddRef passes 1, Release passes -1 and getRefCount passes 0. Since m_refCount is mutable, the const members can bind it to a non-const int reference without a cast. Keeping the function in an unnamed namespace means the class declaration does not change, so no other source file is affected.

The obvious alternative is HvMutex::Lock, the scope guard that the library already has. It would shorten the three bodies, but it would also change a failure path. HvMutex::unlock throws HvSystemError when the pthread call fails, and the guard calls it from a destructor that is implicitly noexcept. A failed unlock would then end the process instead of reaching the caller as an exception. An explicit unlock in adjustCount keeps the exception, and I record that reason in a comment so that nobody swaps in the guard later as a tidy-up.

Release needs the most care. The guard would also have needed an inner scope there, because the delete must not run with the mutex held. The mutex is not recursive and is shared with other objects, so a destructor that releases another object could try to take the same one again. With adjustCount, the mutex is already free when the function returns, and the test for 0 and the delete stay in Release after the call. The comment about the thread that sees 0 is still true, since the returned value is the one this call produced under the lock, not a later read of the member.

Concrete values show that the counting is equivalent. Take an object with a count of 1. Today AddRef increments it to 2, copies 2 and returns 2; with the helper, 1 plus 1 is stored, copied and returned as 2. Now take a count of 1 and call Release(true). Today the decrement gives 0, the local is 0 and the object is deleted. With a delta of -1 the helper also returns 0, and the same condition deletes the object. Release(false) in that situation returns 0 and leaves the object alive in both forms, which matters because HvObserver and HvTCPODispatcher call it that way.

The case that deserves a second look is getRefCount, because a delta of 0 turns a pure read into a read followed by a store of the same value. The store happens under the mutex that guards the other counted changes, so it cannot overwrite a concurrent AddRef or Release. For a count of 3, both forms return 3 and leave 3 behind. The extra store is negligible next to the lock and unlock around it. A separate read function would bring back the very sequence I am trying to state once.

For construction, the copy constructor can delegate to the default constructor. The source object is ignored today, and it stays ignored. If an object with a count of 2 is copied, the current initializer list gives the copy a count of 0 and the mutex of the copying thread, and delegation gives the same, because the default constructor runs on that same thread. The header promises precisely this behaviour for copies, so saying that a copy starts like any new object expresses the intent better than a repeated list.

For the assertions, a small throwAssertion takes the text and the line and supplies the file name and timestamp. I keep 52 and 87 as explicit arguments and do not switch to __LINE__, since the reported numbers would then change. The timestamp macro expands to __DATE__ and __TIME__, so using it inside the helper still gives the compilation time of this same source file. I mark the helper noreturn because clone has a non-void return type and no return statement after the throw.

The destructor still tests m_refCount without locking, and I leave that alone. It is a check that no references remain, not a counting operation, and routing it through adjustCount would add a lock that is not there now. Its condition stays as it is, so a count of 0 passes silently, while a count of 1 or a negative count still throws the live-references failure.

The tests should pin down the behaviour and not the helpers. A useful sequence takes a fresh object through two AddRef calls expecting 1 and 2, reads 2 with getRefCount, and then expects 1 and 0 from two Release(false) calls with the object still usable. A second case copies an object that has live references and expects a count of 0 on the copy and an unchanged count on the source. A third should check that Release(true) destroys the object exactly when it returns 0, and a fourth that the default clone still throws "cloning is not supported".

@@ -5,26 +5,51 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Throws the assertion failure of this file. `line` is the number reported
+// with the text; it is fixed for each text and does not follow the source.
+[[noreturn]] void throwAssertion(const char* text, int line)
+{
+    HvAssertionFailure::sThrow(text, "HvObject.cpp", line, HV_COMPILE_TIMESTAMP);
+}
+
+// Adds `delta` to a reference count under its object mutex and returns the
+// count this call produced; a delta of 0 reads the count. The mutex is free
+// again on return, so the caller may delete the object.
+// Not written with HvMutex::Lock: unlock() reports a failure by throwing,
+// which would end the process when thrown from the destructor of the lock.
+int adjustCount(HvMutex* mutex, int& count, int delta)
+{
+    mutex->lock();
+    count += delta;
+    int result = count;
+    mutex->unlock();
+    return result;
+}
+
+} // namespace
+
 HvObject::HvObject()
     : m_refCount(0), m_pMutex(HvMutex::sPoolMutexOfCurrentThread())
 {
 }
 
+// A copy starts like any new object; nothing is taken from the source.
 HvObject::HvObject(const HvObject&)
-    : m_refCount(0), m_pMutex(HvMutex::sPoolMutexOfCurrentThread())
+    : HvObject()
 {
 }
 
 HvObject::~HvObject() noexcept(false)
 {
     if (m_refCount != 0)
-        HvAssertionFailure::sThrow("Destructing HvObject with live references", "HvObject.cpp", 52,
-                                   HV_COMPILE_TIMESTAMP);
+        throwAssertion("Destructing HvObject with live references", 52);
 }
 
 HvObject* HvObject::clone() const
 {
-    HvAssertionFailure::sThrow("cloning is not supported", "HvObject.cpp", 87, HV_COMPILE_TIMESTAMP);
+    throwAssertion("cloning is not supported", 87);
 }
 
 int HvObject::compareWith(const HvObject* other) const
@@ -55,17 +80,12 @@
 
 int HvObject::AddRef() const
 {
-    m_pMutex->lock();
-    int count = ++m_refCount;
-    m_pMutex->unlock();
-    return count;
+    return adjustCount(m_pMutex, m_refCount, 1);
 }
 
 int HvObject::Release(bool destroy) const
 {
-    m_pMutex->lock();
-    int count = --m_refCount;
-    m_pMutex->unlock();
+    int count = adjustCount(m_pMutex, m_refCount, -1);
     // Only the thread whose decrement produced 0 sees 0, so exactly one deletes.
     if (count == 0 && destroy)
         delete this;
@@ -86,10 +106,7 @@
 
 int HvObject::getRefCount() const
 {
-    m_pMutex->lock();
-    int count = m_refCount;
-    m_pMutex->unlock();
-    return count;
+    return adjustCount(m_pMutex, m_refCount, 0);
 }
 
 HvOutputStream& operator<<(HvOutputStream& out, const HvObject* object)
